Each design window's ratios are written out several times by hand: once for the split group, again for the torque step, and again as report lines. The axle ratio edit and the ratio found are named apart from these. Nothing ties the copies together, so a ratio changed or added in one place can be missed in another, and the window would then divide by one set of ratios and multiply by a different one. State each variant's ratios once and let the split, the torque step and the report follow from that. All three windows must keep their present edits, captions, defaults, messages, texts and order.

The three design variants carry the same information about their transmission in several fields. `splitRatios` holds the ratios the user chooses on the split group, `torqueRatios` holds the ratios that multiply in the torque step, and `report.ratios` holds the lines the report prints. `ratioEdit` and `axleRatioEdit` name the edits of the ratio found and of the axle ratio. All five describe one driveline, but each is assigned separately.

In `makeHydromechanical` the split is `{converter, gear}`, and the torque list is the axle ratio followed by `converter, gear` again. The report list then names `converter.edit` and `gear.edit` a third time. The local constants avoid repeating the edit names, but they do not force the lists to hold the same members in the same order. `makeGearbox` repeats the pattern with a single `gear`.

The lists are not independent, because there is a rule between them. The axle ratio is the ratio found divided by the product of the chosen ratios, and the torque step multiplies the axle ratio by the driveline ratios. The torque is therefore only right when the factors divided out in the split are the same factors multiplied back in. Today that rule is kept by whoever writes the initialisers.

A worked example shows the cost of breaking it. Suppose the ratio found in the hydromechanical window is 12.24 and the defaults 1.8 and 3.4 are kept. Their product is 6.12, so the axle ratio is 2, and the torque list multiplies 2, 1.8 and 3.4 back to 12.24. If someone left `converter` out of `torqueRatios` while it stayed in `splitRatios`, the product would be 6.8. The code would compile, and the window would give a plausible but wrong torque.

The trolleybus states a different rule by hand. It has no split, so `makeTrolleybus` copies `ratioEdit` into `axleRatioEdit`, then builds a one-element torque list and a one-line report list from `axleRatioEdit`. It also has to replace the `spSkinNumericEdit_Utr_min_n` and `spSkinNumericEdit_Um_min` names that `busBase` put there, although those two edits belong to the bus windows only.

I want one description per variant and a single function that fills every dependent field from it. The description, `Driveline`, holds the ratio found, the chosen parts, the axle ratio and the axle's zero message. `DesignReportValue` already pairs a report text with an edit name, so it serves for the ratio found and for the axle ratio. A part needs a caption, a default and a zero message too, so `DrivelinePart` joins a `DesignRatioEdit` to its report text.

I considered building only `torqueRatios` from `splitRatios` inside each make function. That would close the most dangerous gap, but the report lines would still be written separately, and the special case without a split would remain in the trolleybus function. I also considered changing `DesignVariant` so that the window works everything out itself. That would touch the header and its readers, whereas the duplication arises where the values are written, so the public structure can stay as it is.

The derivations are short. `splitRatiosOf` copies the parts' ratio edits. `torqueRatiosOf` starts with the axle ratio, with an empty caption and a default of 0.0, and then appends the parts. `reportRatiosOf` starts with the ratio found, appends the parts, and closes with the axle ratio if there are any parts. `setDriveline` writes the results, together with the two edit names, into the variant.

For the gearbox, the present lines give a split of `spSkinNumericEdit_U1` with default 6.5, and a torque list of `spSkinNumericEdit_Um_min` followed by `spSkinNumericEdit_U1`. The report lines read `spSkinNumericEdit_Utr_min_n`, `spSkinNumericEdit_U1` and `spSkinNumericEdit_Um_min`. The new lines produce the same lists from one part passed to `busDriveline`. The axle's zero message is still `kAxleZeroMessage`, and the part brings its own message with it.

The empty parts list is the edge case that matters most. For the trolleybus, `axleRatioEditOf` returns the edit of the ratio found, so `ratioEdit` and `axleRatioEdit` are both `spSkinNumericEdit_Um`, as they are now. The torque list has one entry with an empty message, which keeps that ratio without a zero check. The report has the single line starting with `Uмоста = `, because the axle line is only appended when something was split off.

Order is behaviour here too. The split group lays out its edits in list order, the torque step checks and multiplies in list order, and the report prints in list order. In both bus variants the parts already stand in the same relative order in all three lists, so a single vector can express them. The only difference is where the axle ratio goes: first in the torque list and last in the report, and the two functions place it accordingly.

`busBase` should stop setting `ratioEdit` and `axleRatioEdit`. Both bus windows use the same two edits, so those names go into `busDriveline`, along with the shared axle report text and zero message. The base comment has to say that `setDriveline` fills these fields, because a new variant that skipped the call would be left with empty edit names. Captions such as `splitGroupCaption`, `axleRatioCaption` and `ratioCaption` stay in the make functions, since each of them is written once and nothing else has to agree with them.

Callers should notice nothing. Each window's constructor passes the result of its accessor to `DesignWindow`, and the accessors keep their names and return types. The variants are still built by the same make functions, and `setDriveline` assigns only existing fields of `DesignVariant`, with the values they hold today. The additions stay in the anonymous namespace, so no other file has to declare anything.

A test should pin the rule as well as the literal values. For each bus variant, the entries of `torqueRatios` after the first should match `splitRatios` field by field, and the first should name `axleRatioEdit`. `DesignRatioEdit` declares no equality operator, so the comparison has to go member by member. The report should have four lines for the hydromechanical bus, three for the gearbox bus and one for the trolleybus. For the trolleybus, `splitRatios` should be empty, `axleRatioEdit` should equal `ratioEdit`, and the only torque ratio should have an empty zero message.

@@ -5,6 +5,9 @@
  * report texts. The two bus windows split the found ratio into parts and multiply the axle ratio
  * with those parts in the torque step. The trolleybus window has no split, treats the found ratio
  * as the axle ratio, and adds a wheel-force copy and a wheel-torque edit.
+ *
+ * The ratios of each variant are stated once, as a Driveline. setDriveline derives from it the
+ * ratio edits, the split, the torque ratios and the ratio lines of the report, so they agree.
  */
 #include "design/design_variant.h"
 
@@ -15,8 +18,115 @@
 // Zero message shared by the axle ratio at the head of both bus windows' torque ratios.
 const QString kAxleZeroMessage = QStringLiteral("Вы не выбрали U моста.");
 
-// Starts every variant, the trolleybus included. Fields it leaves unset, such as objectName,
-// caption and the split ratios, stay empty until a make function sets them.
+// One ratio chosen on the split group, with the text the report prints before its shown value.
+struct DrivelinePart {
+    DesignRatioEdit ratio;
+    QString reportText;
+};
+
+// The ratios of one variant. With parts, the ratio found from the design rpm is split into the
+// axle ratio and the parts. Without parts, the ratio found is the axle ratio, and axle stays empty.
+struct Driveline {
+    DesignReportValue found;
+    // In the order in which the split group lays them out, the torque step multiplies them and the
+    // report prints them.
+    std::vector<DrivelinePart> parts;
+    DesignReportValue axle;
+    // Message of the axle ratio's zero check before the torque step (empty: no check).
+    QString axleZeroMessage;
+};
+
+// The edit of the axle ratio: the one of the ratio found when nothing is split off.
+QString axleRatioEditOf(const Driveline& d)
+{
+    return d.parts.empty() ? d.found.edit : d.axle.edit;
+}
+
+// The ratios the found ratio is divided by.
+std::vector<DesignRatioEdit> splitRatiosOf(const Driveline& d)
+{
+    std::vector<DesignRatioEdit> ratios;
+    for (const DrivelinePart& part : d.parts)
+        ratios.push_back(part.ratio);
+    return ratios;
+}
+
+// The axle ratio, then the same parts the split divides by. The axle ratio has an empty caption and
+// a zero default, since only split parts use those.
+std::vector<DesignRatioEdit> torqueRatiosOf(const Driveline& d)
+{
+    std::vector<DesignRatioEdit> ratios;
+    ratios.push_back({axleRatioEditOf(d), {}, 0.0, d.axleZeroMessage});
+    for (const DrivelinePart& part : d.parts)
+        ratios.push_back(part.ratio);
+    return ratios;
+}
+
+// The ratio found, the parts, and the axle ratio last. Without parts the first line already prints
+// the axle ratio, so it stays the only one.
+std::vector<DesignReportValue> reportRatiosOf(const Driveline& d)
+{
+    std::vector<DesignReportValue> lines;
+    lines.push_back(d.found);
+    for (const DrivelinePart& part : d.parts)
+        lines.push_back({part.reportText, part.ratio.edit});
+    if (!d.parts.empty())
+        lines.push_back(d.axle);
+    return lines;
+}
+
+// Fills every field of the variant that names a ratio of its driveline.
+void setDriveline(DesignVariant& v, const Driveline& d)
+{
+    v.ratioEdit = d.found.edit;
+    v.axleRatioEdit = axleRatioEditOf(d);
+    v.splitRatios = splitRatiosOf(d);
+    v.torqueRatios = torqueRatiosOf(d);
+    v.report.ratios = reportRatiosOf(d);
+}
+
+// What the drivelines of both bus windows share: the edits of the ratio found and of the axle
+// ratio, the report text of the axle ratio and its zero check.
+Driveline busDriveline(const QString& foundReportText, const std::vector<DrivelinePart>& parts)
+{
+    Driveline d;
+    d.found = {foundReportText, QStringLiteral("spSkinNumericEdit_Utr_min_n")};
+    d.parts = parts;
+    d.axle = {QStringLiteral("U мост при n max = "), QStringLiteral("spSkinNumericEdit_Um_min")};
+    d.axleZeroMessage = kAxleZeroMessage;
+    return d;
+}
+
+Driveline hydromechanicalDriveline()
+{
+    const DesignRatioEdit converter{QStringLiteral("spSkinNumericEdit_Ugt"), QStringLiteral("Вы выбрали Uгт ="), 1.8,
+                                    QStringLiteral("Вы не выбрали U ГТ.")};
+    const DesignRatioEdit gear{QStringLiteral("spSkinNumericEdit_Ugmp_min"), QStringLiteral("Вы выбрали Uгмп ="), 3.4,
+                               QStringLiteral("Вы не выбрали Uгмп min.")};
+    return busDriveline(QStringLiteral("U ГМП+мост при n min = "),
+                        {{converter, QStringLiteral("Uгт = ")}, {gear, QStringLiteral("Uгмп min = ")}});
+}
+
+// A single part, so the axle ratio is the found ratio divided by the gear ratio alone.
+Driveline gearboxDriveline()
+{
+    const DesignRatioEdit gear{QStringLiteral("spSkinNumericEdit_U1"), QStringLiteral("Вы выбрали Uкп ="), 6.5,
+                               QStringLiteral("Вы не выбрали Uкп.")};
+    return busDriveline(QStringLiteral("U КПП+мост при n min = "), {{gear, QStringLiteral("Uкп = ")}});
+}
+
+// No parts and no zero message: the ratio found is the axle ratio, and the torque step checks no
+// ratio.
+Driveline trolleybusDriveline()
+{
+    Driveline d;
+    d.found = {QStringLiteral("Uмоста = "), QStringLiteral("spSkinNumericEdit_Um")};
+    return d;
+}
+
+// Starts every variant, the trolleybus included. Fields it leaves unset, such as objectName and
+// caption, stay empty until a make function sets them. The ratio edits, the split, the torque
+// ratios and the report's ratio lines are among them: setDriveline fills those.
 DesignVariant busBase()
 {
     DesignVariant v;
@@ -36,8 +146,6 @@
     v.gradeForceCaption = QStringLiteral("Сила сопротивления подъёму при V (kN) =");
     v.rpmDefault = 650.0;
     v.ratioButtonCaption = QStringLiteral("  Найти Uтр");
-    v.ratioEdit = QStringLiteral("spSkinNumericEdit_Utr_min_n");
-    v.axleRatioEdit = QStringLiteral("spSkinNumericEdit_Um_min");
     // Efficiency default for both bus windows; the trolleybus sets its own.
     v.efficiencyDefault = 0.960;
     v.torqueEdit = QStringLiteral("spSkinNumericEdit_Mdvig_min");
@@ -84,15 +192,8 @@
     v.rpmCaption = QStringLiteral("Введите  расчётную частоту врашения двигателя (об/мин)=");
     v.ratioCaption = QStringLiteral("Uтр min n =");
     v.splitGroupCaption = QStringLiteral("Распределение предаточного числа ГМП+мост (Uтр)");
-    // Each ratio part is one value used twice: in splitRatios for its caption and default on the
-    // split group, and in torqueRatios for its zero message before the torque step.
-    const DesignRatioEdit converter{QStringLiteral("spSkinNumericEdit_Ugt"), QStringLiteral("Вы выбрали Uгт ="), 1.8,
-                                    QStringLiteral("Вы не выбрали U ГТ.")};
-    const DesignRatioEdit gear{QStringLiteral("spSkinNumericEdit_Ugmp_min"), QStringLiteral("Вы выбрали Uгмп ="), 3.4,
-                               QStringLiteral("Вы не выбрали Uгмп min.")};
-    // Order matters: the axle-ratio field reads the parts in this order, and the split group lays
-    // out their edits from top to bottom.
-    v.splitRatios = {converter, gear};
+    // Two split parts, the converter above the gear.
+    setDriveline(v, hydromechanicalDriveline());
     v.axleRatioCaption = QStringLiteral("Uм min =");
     v.axleRatioHints = {QStringLiteral("(если Uм < 5,0 откорректируйте вручную)"),
                         QStringLiteral("(Принято для городских автобусов Uм=5,0....7,0)")};
@@ -114,16 +215,7 @@
         QStringLiteral("2. Voith от 1,36 до 0,7;"),
         QStringLiteral("3. Allison от 3,48 до 0,65."),
     };
-    // The axle ratio heads the torque ratios with an empty caption and a zero default, since only
-    // split parts use those. The three ratios multiply in this order.
-    v.torqueRatios = {{v.axleRatioEdit, {}, 0.0, kAxleZeroMessage}, converter, gear};
     v.efficiencyCaption = QStringLiteral("Введите КПД ГМП+мост=");
-    // Each pair gives the text printed before an edit's shown value on one report line, in print
-    // order.
-    v.report.ratios = {{QStringLiteral("U ГМП+мост при n min = "), v.ratioEdit},
-                       {QStringLiteral("Uгт = "), converter.edit},
-                       {QStringLiteral("Uгмп min = "), gear.edit},
-                       {QStringLiteral("U мост при n max = "), v.axleRatioEdit}};
     return v;
 }
 
@@ -144,10 +236,7 @@
     v.rpmCaption = QStringLiteral("Введите расчётную частоту врашения двигателя (об/мин)=");
     v.ratioCaption = QStringLiteral("Uтр =");
     v.splitGroupCaption = QStringLiteral("Распределение предаточного числа КПП+мост (Uтр)");
-    const DesignRatioEdit gear{QStringLiteral("spSkinNumericEdit_U1"), QStringLiteral("Вы выбрали Uкп ="), 6.5,
-                               QStringLiteral("Вы не выбрали Uкп.")};
-    // A single split part, so the axle ratio is the found ratio divided by the gear ratio alone.
-    v.splitRatios = {gear};
+    setDriveline(v, gearboxDriveline());
     v.axleRatioCaption = QStringLiteral("Uм =");
     v.axleRatioHints = {QStringLiteral("(если Uм < 3,0 откорректируйте вручную)"),
                         QStringLiteral("(Принято для пригородных или междугородных автобусов c КПП Uм=3,0....5,0)")};
@@ -158,13 +247,7 @@
         QStringLiteral("1-й передаче от 7,3 до 6,0;"),
         QStringLiteral("6-й передаче от 1,0 до 0, 72."),
     };
-    // Axle ratio, then gear ratio, giving five torque checks in all.
-    v.torqueRatios = {{v.axleRatioEdit, {}, 0.0, kAxleZeroMessage}, gear};
     v.efficiencyCaption = QStringLiteral("Введите КПД КПП+мост=");
-    // The torque reads the gear ratio beside the axle ratio, not the ratio found: both are printed.
-    v.report.ratios = {{QStringLiteral("U КПП+мост при n min = "), v.ratioEdit},
-                       {QStringLiteral("Uкп = "), gear.edit},
-                       {QStringLiteral("U мост при n max = "), v.axleRatioEdit}};
     return v;
 }
 
@@ -195,23 +278,17 @@
     v.rpmCaption = QStringLiteral("Введите минимальную расчётную частоту врашения двигателя (об/мин)=");
     v.rpmDefault = 3300.0;
     v.ratioButtonCaption = QStringLiteral("  Найти Uм");
-    v.ratioEdit = QStringLiteral("spSkinNumericEdit_Um");
     v.ratioCaption = QStringLiteral("Uм =");
-    // No split: the ratio found is the axle ratio, and the torque step checks no ratio.
-    v.axleRatioEdit = v.ratioEdit;
+    // No split, so both ratio edits are the same one.
+    setDriveline(v, trolleybusDriveline());
     v.axleRatioHints = {QStringLiteral("(если Uм < 7,0 откорректируйте вручную)"),
                         QStringLiteral("(Принято для троллейбусов c КПП Uм=7,0....10,0)")};
-    // One torque ratio with an empty message, so the torque step adds no ratio check to its three
-    // fixed ones.
-    v.torqueRatios = {{v.axleRatioEdit, {}, 0.0, {}}};
     v.efficiencyCaption = QStringLiteral("Введите КПД моста=");
     v.efficiencyDefault = 0.970;
     v.torqueEdit = QStringLiteral("spSkinNumericEdit_Mdvig");
     // Only this variant sets a wheel-torque edit, which makes the tyre list a step of its own that
     // computes it.
     v.wheelTorqueEdit = QStringLiteral("spSkinNumericEdit_Moment_na_kolesah");
-    // A single report ratio line, since there is no split to print.
-    v.report.ratios = {{QStringLiteral("Uмоста = "), v.axleRatioEdit}};
     v.report.torque = QStringLiteral("Момент на двигателе = ");
     v.report.torqueUnit = QStringLiteral(" Nm.");
     v.report.power = QStringLiteral("Мощность на двигателе = ");
